When the size or picture of a small track key cap is requested for a kind outside the listed ones, the artwork generator hides the mistake. The size comes back empty, the down colour falls back to amber, and a kind without a letter or glyph still gives a picture, just with a blank cap. A blank or empty picture is easily overlooked. Such a request should fail with a std::runtime_error that says what is missing and gives the kind's numeric value. The five existing kinds must keep their sizes, colours and drawings.

The small track buttons depend on three decisions made per kind: the pixel size in sizeOf, the down colour in litColourOf, and the letter or glyph in the switch inside render. Each of them is a switch over Kind, and each lets a value that matches no case pass through quietly. In a tool whose only product is pictures, a quiet wrong answer is worse than a stop.

The three fall-through paths behave differently. litColourOf returns Colours::amber, which is also the proper colour of a listed kind, so the result looks legitimate. sizeOf returns an empty rectangle, and its own comment says that render would then make a zero-size image. In render the switch matches nothing, and control goes straight to return image, so the caller gets a picture on which no glyph has been drawn.

There are two ways to get there. One is a value cast into the enum, which C++ permits because Kind is an enum class with an int underlying type. The other is more likely in practice: somebody adds a sixth kind and handles it in one or two of the three switches but forgets the third. The compiler may warn about the forgotten case, but a warning is easy to miss and depends on the flags in use.

The writer is not a dependable safety net. ArtworkWriter::write throws when an image does not have the expected size, but the expected size for these buttons probably comes from sizeOf as well, so an empty size would be compared with itself. A cap with the right size and no glyph would certainly pass a check that looks at the size alone. The place to catch the mistake is therefore where the kind is looked up.

I want a single function that reports the problem, so that the three places give the same kind of message. rejectKind takes the kind and a short word for what is missing, and throws. I mark it [[noreturn]], so that litColourOf, sizeOf and render can end with a call to it without a dummy return value and without a warning about a missing return.

For the exception type, std::invalid_argument is the obvious candidate, because the argument is what is wrong. However, ArtworkFonts and ArtworkWriter both document std::runtime_error for their failures, and std::invalid_argument derives from std::logic_error, not from std::runtime_error. Any handler written for the generator's existing errors could then miss it. I use std::runtime_error so that this failure takes the same route as a missing font file or a picture that cannot be written.

An assertion would be the other cheap option, but it typically disappears in a release build, and the generator could well be built that way. A default label in each switch would also catch the value, but it would silence the compiler's warning about an enumerator without a case. Putting the call after the switch keeps that warning and still covers a value that no enumerator names.

In litColourOf and sizeOf the new ending fits directly, because every case already returns. The switch in render is different: its cases end in break and then meet at return image, which is also where an unmatched value arrives. To tell the two apart, each case has to return the finished image itself, so that reaching the end of the switch can only mean that no case matched.

That rule is hard to see while two of the cases contain some twenty and ten lines of path drawing. drawDie is already a separate function that takes the graphics context, a centre and a colour, so I give the turning arrow and the cross the same shape as drawTurningArrow and drawCross. Each case in render then shrinks to one drawing call and one return, and the call to rejectKind after them is plain to read. The two letter cases keep calling drawLetter, since it is a member and already a single call.

Moving the two glyphs must not shift a pixel. The radius of 4, the angles 1.2 and 5.6, the stroke widths of 1.2 and 1.4 and the triangle offsets are all carried over, and both functions receive face.getCentre() and lightInk, which the present cases use. For the 21 x 13 cap with its centre at (10.5, 6.5), the arc ends at about (7.97, 3.40) both before and after, because the expression for end is the same.

Take static_cast<Kind> (5) as the first example; 5 is the first value beyond clear, which is 4. Today sizeOf gives a rectangle with width 0 and height 0 for it. With the new ending it throws with the message "No size for track button kind 5". I put the number in the message because the enum has no names at run time, and the number leads straight to the enumerator in the declaration.

As the second example, suppose a sixth enumerator, also 5, is given a size and a colour but no case in render's switch. Today render returns a cap with nothing on it, and only a careful look at the output would reveal that. Afterwards the same call throws "No glyph for track button kind 5". If the colour were the forgotten part instead, litColourOf would throw "No down colour for track button kind 5" and no longer pass off amber as a deliberate choice.

Main.cpp only calls writeAll, and writeAll presumably passes just the five listed kinds, so a normal run should never reach the new paths and should produce the same files. What a direct caller of sizeOf or render would notice is the exception for an unlisted value. The comment at the top of the file describes what those functions do, so it should say this too. The message is built with std::string and std::to_string, which calls for the string header beside stdexcept.

A test should check that sizeOf and render, in both the down and the normal state, throw std::runtime_error for static_cast<Kind> (5), and that the message contains the 5. It should also pin the sizes of the five listed kinds, for instance 20 x 13 for clear, and check that each rendered image has its kind's size. Comparing the pixels of the randomCycle and clear pictures with ones rendered beforehand would guard the two glyphs that move into functions of their own. The missing-colour and missing-glyph cases cannot be reached through a cast value if render asks for the size first, so there the protection takes effect only when the enum grows.

@@ -3,15 +3,30 @@
  * passes the pictures to an ArtworkWriter. sizeOf fixes each kind's pixel size. render paints the
  * cap in the kind's colour when down, or in the key colours otherwise, and then draws the kind's
  * letter or glyph in a dark or light ink. writeAll renders every kind twice and names each picture
- * after the kind plus "_down" or "_normal".
+ * after the kind plus "_down" or "_normal". A value outside the listed kinds has no size, colour or
+ * glyph, so sizeOf and render throw std::runtime_error for it instead of giving an empty or blank
+ * picture.
  */
 #include "TrackButtonArtwork.h"
 
 #include "PanelStyle.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using namespace PanelStyle;
+
+/** Stops the generator at a kind that one of the switches below does not handle: a value outside
+    the enum, or a new kind that was not added everywhere. The message names the missing part and
+    the kind's number. The switches have no default label, so that the compiler can still warn
+    about a kind without a case. */
+[[noreturn]] void rejectKind (TrackButtonArtwork::Kind kind, const char* missingPart)
+{
+    throw std::runtime_error ("No " + std::string (missingPart) + " for track button kind "
+                              + std::to_string (static_cast<int> (kind)));
+}
 
 /** Down colours by role: mute and clear in red, solo and randomize in amber, cycling in blue. */
 juce::Colour litColourOf (TrackButtonArtwork::Kind kind)
@@ -25,8 +40,8 @@
         case Kind::randomCycle: return Colours::blue;
         case Kind::clear:       return Colours::red;
     }
-    // Reached only for a value outside the listed kinds.
-    return Colours::amber;
+    // Reached only for a value without a case; amber would pass for a deliberate choice.
+    rejectKind (kind, "down colour");
 }
 
 /** A solid die showing four, its pips knocked out on whole pixels so that it reads at 9 pixels. */
@@ -47,6 +62,44 @@
     g.setColour (colour);
     g.fillPath (die);
 }
+
+/** A turning arrow around a dot: the track is rolled again on every cycle. */
+void drawTurningArrow (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    // Angles in radians: the arc runs from 1.2 to 5.6, leaving a gap near the top where the
+    // arrowhead sits.
+    const float radius = 4.0f, from = 1.2f, to = 5.6f;   // clockwise from 12 o'clock
+    juce::Path arrow;
+    arrow.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.2f));
+
+    // Matches the arc's angle convention, x = sin and y = -cos, so the head sits exactly on the
+    // arc's end.
+    const juce::Point<float> end (centre.x + radius * std::sin (to), centre.y - radius * std::cos (to));
+    // along is the derivative of the arc's end point, the direction of travel, so the arrow
+    // points clockwise; across is at right angles to it.
+    const juce::Point<float> along (std::cos (to), std::sin (to)), across (-along.y, along.x);
+    juce::Path head;
+    // The tip lies 2.6 pixels ahead of the end, and the base is 4.4 wide and lies 0.6 pixels
+    // behind it.
+    head.addTriangle (end + along * 2.6f, end + across * 2.2f - along * 0.6f, end - across * 2.2f - along * 0.6f);
+    g.fillPath (head);
+    g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (centre));
+}
+
+/** A cross whose strokes are the diagonals of a 6 x 6 box around the centre. */
+void drawCross (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto box = juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre);
+    juce::Path cross;
+    cross.startNewSubPath (box.getTopLeft());
+    cross.lineTo (box.getBottomRight());
+    cross.startNewSubPath (box.getTopRight());
+    cross.lineTo (box.getBottomLeft());
+    g.setColour (colour);
+    g.strokePath (cross, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 TrackButtonArtwork::TrackButtonArtwork (const ArtworkFonts& f) : fonts (f)
@@ -63,8 +116,8 @@
         case Kind::randomCycle: return { 21, 13 };
         case Kind::clear:       return { 20, 13 };
     }
-    // Gives an empty size, so render would make a zero-size image.
-    return {};
+    // An empty size would let render make a zero-size image.
+    rejectKind (kind, "size");
 }
 
 void TrackButtonArtwork::drawLetter (juce::Graphics& g, juce::Rectangle<float> face, const juce::String& letter, juce::Colour colour) const
@@ -99,54 +152,22 @@
     {
         case Kind::mute:
             drawLetter (g, face, "M", lightInk);
-            break;
+            return image;
         case Kind::solo:
             drawLetter (g, face, "S", ink);
-            break;
+            return image;
         case Kind::randomize:
             drawDie (g, face.getCentre(), ink);
-            break;
+            return image;
         case Kind::randomCycle:
-        {
-            // A turning arrow around a dot: the track is rolled again on every cycle.
-            const auto centre = face.getCentre();
-            // Angles in radians: the arc runs from 1.2 to 5.6, leaving a gap near the top where
-            // the arrowhead sits.
-            const float radius = 4.0f, from = 1.2f, to = 5.6f;   // clockwise from 12 o'clock
-            juce::Path arrow;
-            arrow.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-            g.setColour (lightInk);
-            g.strokePath (arrow, juce::PathStrokeType (1.2f));
-
-            // Matches the arc's angle convention, x = sin and y = -cos, so the head sits exactly
-            // on the arc's end.
-            const juce::Point<float> end (centre.x + radius * std::sin (to), centre.y - radius * std::cos (to));
-            // along is the derivative of the arc's end point, the direction of travel, so the
-            // arrow points clockwise; across is at right angles to it.
-            const juce::Point<float> along (std::cos (to), std::sin (to)), across (-along.y, along.x);
-            juce::Path head;
-            // The tip lies 2.6 pixels ahead of the end, and the base is 4.4 wide and lies 0.6
-            // pixels behind it.
-            head.addTriangle (end + along * 2.6f, end + across * 2.2f - along * 0.6f, end - across * 2.2f - along * 0.6f);
-            g.fillPath (head);
-            g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (centre));
-            break;
-        }
+            drawTurningArrow (g, face.getCentre(), lightInk);
+            return image;
         case Kind::clear:
-        {
-            // A 6 x 6 box centred on the face; the two strokes are its diagonals.
-            const auto box = juce::Rectangle<float> (6.0f, 6.0f).withCentre (face.getCentre());
-            juce::Path cross;
-            cross.startNewSubPath (box.getTopLeft());
-            cross.lineTo (box.getBottomRight());
-            cross.startNewSubPath (box.getTopRight());
-            cross.lineTo (box.getBottomLeft());
-            g.setColour (lightInk);
-            g.strokePath (cross, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            break;
-        }
+            drawCross (g, face.getCentre(), lightInk);
+            return image;
     }
-    return image;
+    // Every case returns its finished picture, so here the cap is still blank.
+    rejectKind (kind, "glyph");
 }
 
 void TrackButtonArtwork::writeAll (ArtworkWriter& writer) const
